vyr_config_shots can only redraw its whole set of pictures. Any argument after the output folder is refused with the usage line, so someone who needs a new picture of one page, or of the About box alone, has to overwrite the other files as well. Let the caller optionally name the wanted pictures after the folder: page0 to page5 and about, matching the file names. Pictures that were not named should be left untouched in the folder. With the folder alone, all seven are still written. A name that does not exist should be reported, and the program should end with status 2.

The argument check accepts exactly one form: argc must equal 2, and anything else prints the usage line and returns 2. After that the page loop saves a picture for each page it shows, and the About box is always built, grabbed and saved. There is therefore no way to ask for less than everything, and each run overwrites page pictures and about.png that may have been perfectly good. When only one page of the form has changed, that is a nuisance for whoever keeps the pictures.

The pictures already have natural names, because the loop saves to "/page%1.png" and the box goes to "/about.png". I use those names without the extension as the arguments, so a caller can read them straight off the output folder. I considered an option that takes page numbers, but the About box has no number and would need a second option of its own. A plain list of names covers both kinds of picture with one rule and leaves the first argument as it is.

I keep the names in one constant, kPictures, as a text separated by spaces. ChoosePictures splits it to check the arguments, and the usage text prints it as it stands, so the names that are accepted and the names that are advertised cannot drift apart. The page loop still builds its own name from the page number, which has to agree with that constant. If a page is ever added, both places need attention, and the comment on kPictures says that the names are the file names without ".png".

Take the arguments `shots page3 about`. Today argc is 4, so the program prints the usage line and returns 2 without creating anything. With the new check, argc is not below 2, ChoosePictures accepts both names, and chosen holds page3 and about. The loop then saves page3.png only, about.png follows, and the result is 0 if both saves succeed. A page0.png from an earlier run stays as it was, because no save is made to that path.

With `shots` alone, argc is 2 and the loop in ChoosePictures has no argument to read. The list is still empty at the end, so it becomes the full set of seven names, and each later test for a chosen picture is true. The folder gets the same files as today. This is the form that existing scripts must be using, since it is the only one that works now, so it has to keep its meaning.

With `shots page9`, argc is 3, and today the caller sees only the usage line. In the new form the program prints "unknown picture: page9", then the usage with the valid names, and returns 2. I do this check before the output folder is created, so a mistyped name leaves nothing behind. I also refuse the whole run when one name out of several is wrong. Drawing the valid ones and skipping the bad one would be easy to overlook in a script. An output folder with an unquoted space in its name still fails as it does now, unless the second half happens to be a picture's name.

The order and repetition of names do not matter. The page loop and the About block only ask whether chosen contains a name, so `page2 page2` produces one picture, and `about page0` still draws the page first. I see no use in honouring the order given, because each picture goes to its own file.

In the page loop I place the test after setCurrentRow and processEvents, not around them. The window then steps through all the pages in the same sequence whichever pictures are wanted, and only the grab and the save are skipped. Jumping straight to page 4 would probably give the same image, but that would depend on how the window lays itself out on its first page change. The cost of visiting an unwanted page is small, and in return a page taken alone should match the same page from a full run.

The About box is different, because no later picture depends on it. When it is not chosen I skip triggering N4, building the box and grabbing it. The box then lives inside the block and is destroyed at its end, still before the window that is its parent. The existing comment explains why it is not deleted twice, and I adjust it to the new scope. The expression that combines the save with ok stays in the same order, so an earlier failed page does not stop the About picture from being tried.

A test should run the program on an empty folder with page3 and about and expect exactly those two files and status 0. A second run with the folder alone should leave all seven. A run with an unknown name should return 2 and create no output folder, and a run without arguments should return 2 as well. It would also be worth comparing page3.png from the first run with the one from the full run, since that pins down why the loop still visits each page.

@@ -1,12 +1,14 @@
-// vyr_config_shots OUTPUT_FOLDER: pictures of the real window's six pages and
-// its About box, drawn off screen (QT_QPA_PLATFORM=offscreen), against sample
-// settings and ports of its own in a temporary folder.
+// vyr_config_shots OUTPUT_FOLDER [PICTURE...]: pictures of the real window's
+// six pages (page0 to page5) and its About box (about), or only those named,
+// drawn off screen (QT_QPA_PLATFORM=offscreen), against sample settings and
+// ports of its own in a temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,16 +17,43 @@
 #include "device_link/port_list.h"
 #include "ui_mainform.h"
 
+namespace {
+
+// The names of the pictures, in the order they are taken. Each is its file's name without ".png".
+constexpr char kPictures[] = "page0 page1 page2 page3 page4 page5 about";
+
+// Puts the picture names given after the output folder into *chosen, or all the names when none is
+// given. False, with the argument named on standard error, when there is no such picture.
+bool ChoosePictures(int argc, char** argv, QStringList* chosen) {
+  const QStringList known = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+    chosen->append(name);
+  }
+  if (chosen->isEmpty()) *chosen = known;
+  return true;
+}
+
+}  // namespace
+
 // Builds a window whose settings, port list, dial-up list and message display all come from `env`,
-// then grabs its pages and the About box. Returns 2 for a wrong argument count, 1 when a picture
-// could not be saved, 0 otherwise.
+// then grabs the chosen ones of its pages and the About box. Returns 2 for a missing output folder
+// or an unknown picture name, 1 when a picture could not be saved, 0 otherwise.
 int main(int argc, char** argv) {
   // QApplication picks its platform plugin while it is constructed, so the variable has to be set
   // before that. A value set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vyr_config_shots OUTPUT_FOLDER\n");
+  QStringList chosen;
+  if (argc < 2 || !ChoosePictures(argc, argv, &chosen)) {
+    std::fprintf(stderr,
+                 "usage: vyr_config_shots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s; all of them when none is named\n",
+                 kPictures);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,21 +97,27 @@
     window.ui().lb_pages->setCurrentRow(page);
     // Lets the page change and its layout take effect before the grab.
     QApplication::processEvents();
+    // Every page is shown in its turn, chosen or not, so that a page looks the same whichever
+    // other pictures are asked for.
+    if (!chosen.contains(QStringLiteral("page%1").arg(page))) continue;
     const QString path = out + QStringLiteral("/page%1.png").arg(page);
     // The save stands left of `&&`, so one failed picture does not keep the later ones from being
     // tried.
     ok = window.grab().save(path) && ok;
   }
-  // The About text goes through `show_message` into `last` instead of a modal box, which would
-  // block here with nobody to close it.
-  window.ui().N4->trigger();
-  // The box is a child of the window but also held by this pointer. Declared after the window, it
-  // is destroyed first and leaves the parent's child list, so it is not deleted twice.
-  auto box = vyr::MakeMessageBox(&window, last);
-  box->show();
-  QApplication::processEvents();
-  ok = box->grab().save(out + QStringLiteral("/about.png")) && ok;
-  box->hide();
+  if (chosen.contains(QStringLiteral("about"))) {
+    // The About text goes through `show_message` into `last` instead of a modal box, which would
+    // block here with nobody to close it.
+    window.ui().N4->trigger();
+    // The box is a child of the window but also held by this pointer. It is destroyed at the end
+    // of this block, before the window, and leaves the parent's child list, so it is not deleted
+    // twice.
+    auto box = vyr::MakeMessageBox(&window, last);
+    box->show();
+    QApplication::processEvents();
+    ok = box->grab().save(out + QStringLiteral("/about.png")) && ok;
+    box->hide();
+  }
   std::fprintf(stderr, "font in use: %s %g pt\n", qPrintable(QFontInfo(window.font()).family()),
                QFontInfo(window.font()).pointSizeF());
   return ok ? 0 : 1;
